The update benchmark only measures one kind of pack: 64 files of 64 KiB each. Work that grows with the number of files rather than with their size hardly shows there, so a main-thread stall caused by a pack of many small files could go unnoticed.

Please also measure the install of a pack with the same 4 MiB of content split into 1024 files of 4 KiB, as a benchmark named `BM_UpdateInstallsManySmallFiles`. `BM_UpdateInstallsAPack` must keep its name, pack and iteration count, so that its figures stay comparable. Both should report their number of files as a `pack_files` counter.

The benchmark exists to show the longest main-thread frame while an update installs a pack, because hashing, writing and unpacking are meant to stay off that thread. Today `MakePack` takes no parameters: it always makes 64 entries of `64 * 1024` random bytes, which is 4 MiB of content. The check after the run also expects exactly 64 moved files. The file count is therefore fixed in two places that have to agree, and there is no way to measure any other kind of pack.

That matters because the cost of an install has two parts. Hashing the archive and inflating its data grow with the bytes, while creating, checking and renaming files grow with the number of entries. I know that the update renames delivered files into the version folder one by one, so per-file work really exists. With only 64 files, a per-file step that ends up on the main thread would add little to the longest frame and could pass for noise. With 1024 files the same step runs sixteen times as often.

I want the second pack to differ from the first in one respect only, so its content stays at 4 MiB: 1024 files of 4 KiB. Both products are 4194304 bytes, and a `static_assert` keeps them equal if someone later tunes one shape. The generator still starts from seed 7 and is read in entry order, so both packs hold the same random byte sequence, merely cut at different points. The archives themselves won't be equally large, since each zip entry brings its own headers. `pack_bytes` already reports the real archive size, so that difference stays visible.

The obvious alternative is to register the existing benchmark with arguments for the file count and file size. Google Benchmark appends arguments to the reported name, so `BM_UpdateInstallsAPack` would appear under a new name and no longer line up with figures saved earlier. I prefer to move the body into a helper, `InstallPack`, which takes the shape, and to keep two thin benchmark functions. The existing name then keeps its 64 files of 64 KiB and its five iterations, and the new case gets a name that says what it measures. Copying the whole body for the second case would also work, but the server setup and the checks could then drift apart.

The check on `moved` has to follow the shape. Suppose the pack had 1024 entries and the update moved all 1024: the present comparison with 64 would call `SkipWithError("the update failed")` on a correct install. Compared with `shape.files`, 1024 moved files pass and 1023 fail. For the existing benchmark `shape.files` is 64, so the condition accepts and rejects exactly what it does now.

The larger count should stay within the updater's limits. The default allows 4096 entries per archive, and the HTTP client accepts bodies up to 16 MiB, so 1024 entries and an archive a little over 4 MiB leave plenty of room. The new benchmark will probably take longer per install, because each small file has to be written separately. Five iterations, the same as for the existing one, keep that bounded and make the two results easy to set side by side.

I also add a `pack_files` counter next to `pack_bytes`. Without it, someone reading the output would have to open the source to learn how the two packs differ, and with both counters the split can be read from the results directly. This is an additional column for the existing benchmark too, but it changes none of the values already reported.

No separate test is needed, since the benchmark checks its own install. What deserves a look on the first run is that both names appear, that `pack_files` reads 64 and 1024, and that neither case is skipped with an error. If the small-file case shows a clearly longer worst frame, that points to per-file work on the main thread, which is exactly what this case is meant to reveal.

@@ -1,6 +1,6 @@
-// The remote configuration update installing a 4 MiB pack (one archive of 64 files) from a loopback
-// HTTPS server: the longest main-thread frame while it runs, since hashing, writing and unpacking are
-// meant to stay off the main thread.
+// The remote configuration update installing a 4 MiB pack (one archive) from a loopback HTTPS server,
+// once as 64 files of 64 KiB and once as 1024 files of 4 KiB: the longest main-thread frame while it
+// runs, since hashing, writing and unpacking are meant to stay off the main thread.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +25,27 @@
 
 using namespace quillo;
 
+// How the content of a pack is split into files.
+struct PackShape {
+    int files;
+    size_t fileBytes;
+
+    constexpr size_t Bytes() const { return static_cast<size_t>(files) * fileBytes; }
+};
+
+constexpr PackShape kLargeFiles{64, 64 * 1024};
+constexpr PackShape kSmallFiles{1024, 4 * 1024};
+// The same amount of content in both, so a difference between them comes from the number of files.
+static_assert(kLargeFiles.Bytes() == kSmallFiles.Bytes());
+
 // Returns the bytes of the archive, or an empty string if it can't be read back. The fixed seed
 // gives the same file contents on each run, and random bytes hardly compress, so the pack stays
-// near 64 x 64 KiB.
-std::string MakePack() {
+// near shape.Bytes(), plus the zip headers of each file.
+std::string MakePack(const PackShape& shape) {
     std::mt19937 random(7);
     std::vector<platform::zip::Entry> entries;
-    for (int i = 0; i < 64; ++i) {
-        std::string data(64 * 1024, '\0');
+    for (int i = 0; i < shape.files; ++i) {
+        std::string data(shape.fileBytes, '\0');
         for (char& c : data)
             c = static_cast<char>(random());
         // The mode is octal: a regular file, readable by all and writable by its owner.
@@ -43,8 +56,9 @@
     return platform::fs::ReadText(dir / "pack.zip").value_or("");
 }
 
-void BM_UpdateInstallsAPack(benchmark::State& state) {
-    const std::string pack = MakePack();
+// The body of the benchmarks below: installs a pack of the given shape once per iteration.
+void InstallPack(benchmark::State& state, const PackShape& shape) {
+    const std::string pack = MakePack(shape);
     // Hash and size are computed from the very bytes the server hands out, so the manifest and the
     // download agree.
     const std::string manifest = R"({"cfgs":{"Json.zip":"1"},"files":{"Json.zip":{"sha256":")" +
@@ -93,9 +107,9 @@
             // worst frame; it keeps this loop from spinning while other threads work.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        // 64 is the number of entries MakePack writes; a run that installed fewer would give
-        // meaningless timings.
-        if (!update.Report().AllCurrent() || update.Report().moved != 64)
+        // MakePack writes shape.files entries; a run that installed fewer would give meaningless
+        // timings.
+        if (!update.Report().AllCurrent() || update.Report().moved != shape.files)
             state.SkipWithError("the update failed");
     }
     state.counters["worst_frame_ms"] = worstMs;
@@ -103,7 +117,18 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["pack_bytes"] = static_cast<double>(pack.size());
+    state.counters["pack_files"] = static_cast<double>(shape.files);
+}
+
+void BM_UpdateInstallsAPack(benchmark::State& state) {
+    InstallPack(state, kLargeFiles);
 }
 BENCHMARK(BM_UpdateInstallsAPack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Work done once per file weighs sixteen times as much here as in the pack of large files.
+void BM_UpdateInstallsManySmallFiles(benchmark::State& state) {
+    InstallPack(state, kSmallFiles);
+}
+BENCHMARK(BM_UpdateInstallsManySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
